In quantise, while centres are refined against the colours the decoder shows, a centre whose shown colour is nearest to no histogram cell just stays where it is, for example when two centres snap to the same colour. Its palette entry is wasted even though other colours are shown badly. Such a centre should go to a colour that benefits from it, so resulting palettes may change.

Each refinement round in quantise snaps the centres to the colours the decoder shows, assigns every point to the nearest of those colours, and moves a centre to the mean of its points only if sum[j][3] is above zero. A centre that receives no points is left untouched. The usual cause is the snapping itself: centres that differ by a unit or two can land on the same 6-bit colour, and CentreIndex returns the first of equally near ones, so the later duplicate gets nothing. Unless its neighbours happen to move away, it is still a duplicate when round 3 takes the result.

The remedy is to move such a centre onto a point, and the question is which one. The largest weighted distance is a poor criterion here, because part of that distance comes from the 6-bit format and no entry can remove it. I therefore measure what a point would gain from an entry at its own shown colour: its distance to the nearest shown colour, minus its distance to its own snapped colour, times its weight. The second distance does not depend on the centres, so it can be computed once, before the rounds. Snapping a whole colour is needed both there and for the shown list, so it deserves a small helper.

Take two centres that agree in green and blue and have reds of 1.2 and 1.8. Both reds are shown as 0, so the second centre gets no points and today stays at 1.8. Suppose a cell with mean (40, 40, 40) and weight 100 has (48, 48, 48) as its nearest shown colour. Its squared distance is 192, and its own snapped colour is exactly 40 in each component, so it gains 19200. If that is the largest gain, the idle centre moves to (40, 40, 40). By contrast, a cell at (1.9, 1.9, 1.9) with weight 10000 that is already shown as black has a weighted distance of about 108300 but a gain of 0, so it rightly attracts nothing.

Several centres can be idle in one round, and they must not all chase the same point. After each move I lower the gains using the distance to the newly added shown colour, which brings the chosen point, and any point that snaps to the same colour, down to zero. When no gain is left above zero, the remaining idle centres stay put, since every point already has a shown colour as near as 6 bits allow. Centres with points still move to their means, and a single centre still leaves the loop before any of this.

A test should quantise a picture with more than 256 cells, many of them close together, and check that the total error against the shown colours is no worse than a recorded baseline. It should also check that a picture whose cells all have their own snapped colours in the palette keeps them. The scene code passes these palettes through alignTo and paletteChunk, so encoded output can differ, but the palette's shape does not. The extra cost per moved centre is two passes over the points, which is probably small because idle centres should be few when there are many cells.

@@ -123,6 +123,12 @@
     return static_cast<uint8_t>(best);
 }
 
+// The colour the decoder shows for v: each component snapped to 6 bits and expanded.
+Colour shownColour(const float* v)
+{
+    return {float(expand6(snap6(v[0]))), float(expand6(snap6(v[1]))), float(expand6(snap6(v[2])))};
+}
+
 // Lloyd's algorithm over weighted points until no point changes its centre (at most 30 rounds).
 // Hamerly's bounds: for each point an upper bound on the distance to its centre and a lower
 // bound on the distance to every other centre, both moved by how far the centres moved; a point
@@ -325,12 +331,16 @@
     if (centre.size() > 1)
         lloyd(points, centre);
     // The centres as the decoder shows them, then rounds of moving each to the mean of the cells
-    // nearest to its shown colour.
+    // nearest to its shown colour. A centre whose shown colour is nearest to no cell (another
+    // may have snapped to the same one) moves to the cell that gains most from an entry of its
+    // own; `least` is the distance that 6-bit components leave each cell even then.
+    std::vector<float> least(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        least[i] = distance2(shownColour(points[i].v), points[i].v);
     for (int round = 0; round < 4; ++round) {
         std::vector<Colour> shown(centre.size());
         for (size_t j = 0; j < centre.size(); ++j)
-            for (int c = 0; c < 3; ++c)
-                shown[j][size_t(c)] = expand6(snap6(centre[j][size_t(c)]));
+            shown[j] = shownColour(centre[j].data());
         if (round == 3 || centre.size() == 1) {
             for (size_t j = 0; j < centre.size(); ++j)
                 for (int c = 0; c < 3; ++c)
@@ -339,17 +349,33 @@
         }
         std::vector<std::array<double, 4>> sum(centre.size(), {0, 0, 0, 0});
         const CentreIndex index(shown);
-        for (const Point& p : points) {
+        std::vector<float> gain(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
             float d1, d2;
             const size_t j = index.nearest(p.v, d1, d2);
             for (int c = 0; c < 3; ++c)
                 sum[j][size_t(c)] += double(p.v[c]) * p.weight;
             sum[j][3] += p.weight;
-        }
-        for (size_t j = 0; j < centre.size(); ++j)
-            if (sum[j][3] > 0)
+            gain[i] = (d1 - least[i]) * p.weight;
+        }
+        for (size_t j = 0; j < centre.size(); ++j) {
+            if (sum[j][3] > 0) {
                 for (int c = 0; c < 3; ++c)
                     centre[j][size_t(c)] = float(sum[j][size_t(c)] / sum[j][3]);
+                continue;
+            }
+            const auto most = std::max_element(gain.begin(), gain.end());
+            if (*most <= 0)
+                continue;
+            const float* v = points[size_t(most - gain.begin())].v;
+            centre[j] = {v[0], v[1], v[2]};
+            // What the new entry serves well gains less from the next one.
+            const Colour added = shownColour(v);
+            for (size_t i = 0; i < points.size(); ++i)
+                gain[i] = std::min(
+                    gain[i], (distance2(added, points[i].v) - least[i]) * points[i].weight);
+        }
     }
     return palette;
 }
